In the Configuration dialog, the operator cannot take back the choice made for one group. A group that opens with no type chosen can never return to that state after one of its radio buttons is clicked, and a group that opened with a type gives no hint of what it was. The only way out is to cancel the whole dialog, which also loses the choices made for other groups. Let the operator put a group back to what it showed on opening, from the keyboard and from a context menu on its radio buttons, and put all groups back at once from that menu. Tooltips on the buttons should say so.

The dialog shows six groups with five radio buttons each, and every group also has a hidden button in `m_none`. `TransferDataToWindow` checks the button of the group's code when that code is from 0 up to but not including `kTypeNameCount`, and otherwise checks the hidden button. That is how a group can open with nothing visibly chosen. On confirmation, `TransferDataFromWindow` stores the code of the checked button, or -1 when none of the five is checked.

The weakness is that the hidden button can be reached only through that first transfer. A radio button cannot be unchecked by clicking it, and the operator cannot click a hidden one. So after a single stray click the group holds one of the five named types until the dialog closes, and no control in the dialog leads back to -1.

This matters because -1 has a meaning of its own for the caller. `RunConfiguration` keeps a group's option list entry as it was read when the group is left with no type chosen. If the operator clicks by mistake, a confirmed dialog sends a named type to the card in place of that entry. Cancelling avoids this, but it also discards what was chosen for the other groups.

Take a group that opens with -3, where the operator clicks the button of code 3. Under the present lines `TransferDataToWindow` checks `m_none[g]`, the click checks `m_buttons[g][3]`, and `TransferDataFromWindow` yields 3. The operator can move to another offered type, but -1 is out of reach. With the new lines, Delete on that button checks `m_none[g]` again and the transfer yields -1.

A group that opens with code 1 has a milder form of the same problem. If the operator moves it to 2, clicking the button of code 1 does bring it back, but only if the operator remembers that 1 was the opening type. After the change, Delete restores 1 without relying on memory. For this reason the action returns to the opening choice and does not simply clear the group: clearing a group that opened with 1 would produce a third state that nobody asked for.

The simplest alternative is to make the hidden button visible as a sixth choice in each group. That would need room in the template, and it would offer "none" even for a group that opened with a named type. Treating a click on an already checked button as an undo is also unattractive, because the toolkit may report no event for such a click and the gesture is easy to trigger by accident. A key and a context menu leave the layout alone and require a deliberate act.

The opening codes have to come from the constructor's `groups` argument, copied into the handlers. `m_nGroup` starts equal to it, but `TransferDataFromWindow` overwrites `m_nGroup`, so it is not a safe record of the opening state. A copy is also necessary because `groups` is a reference to the caller's values, and the handlers run long after the constructor has returned. Keeping it in the closures means that the class declaration does not change.

Undoing a choice is the same operation as showing one, so I want a single piece of code for both. `CheckType` takes a group's buttons, its hidden button and a code, and `TransferDataToWindow` now uses it as well. Reading the buttons moves into `CheckedType`, which `TransferDataFromWindow` shares with the test of whether a group has changed. `ShownType` reduces any code outside 0 to 4 to -1. Without it, a group that opened with -3 and is still untouched would compare -1 with -3 and look changed.

I bind the key handler on each radio button with `wxEVT_CHAR_HOOK`, which arrives before the native control acts on the key. It handles Delete and the numeric keypad's Delete, and it skips everything else, so Enter, Escape and the arrow keys go on to their usual handling. The handler touches only the buttons. `m_nGroup` still changes only when the choices are transferred out, so cancelling after an undo behaves as cancelling does now.

The context menu has one entry for the group under the pointer and one for all groups. Each entry is greyed when it would change nothing, so the menu also tells the operator whether a group differs from its opening state. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and converting that as if it were a screen point would put the menu in the wrong place. In that case I place it at the bottom left of the button. Closing the menu without picking an entry matches neither id, so nothing happens.

Disabled buttons probably do not deliver these events themselves, which is acceptable because the operator can use any offered button of the same group. Neither gesture is obvious from looking at the dialog, so every button gets a tooltip that names both. The comment about the hidden buttons also has to say that they now serve a group whose choice is taken back, not just the opening state.

A test can construct the dialog with -3 for one group and 1 for another, call `TransferDataToWindow`, and check other buttons through `Button(g, k)`. It can then send a Delete `wxEVT_CHAR_HOOK` event to a button of the first group. After `TransferDataFromWindow`, the first group must hold -1 and the second must keep its new choice, and a second Delete sent to the other group must bring back 1. Another key should leave the choice alone. The menu is modal while it is open, so it is harder to drive from a test, but it goes through the same undo function as the key.

@@ -1,6 +1,7 @@
 #include "switching/wx/ConfigDlg.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -29,6 +30,30 @@
     window->SetForegroundColour(enable ? DialogTextColour() : wxColour(128, 128, 128));
 }
 
+// The five radio buttons of one group, in code order.
+using TypeButtons = wxRadioButton* [kTypeNameCount];
+
+// What a group's buttons show for a type code: the code itself, or -1 when it names no type.
+int ShownType(int code) {
+    return code >= 0 && code < kTypeNameCount ? code : -1;
+}
+
+// The code of the group's checked button, -1 when none of the five is checked.
+int CheckedType(const TypeButtons& buttons) {
+    for (int k = 0; k < kTypeNameCount; ++k) {
+        if (buttons[k]->GetValue()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Checks the button of a type code, or the group's hidden button when the code names no type.
+void CheckType(const TypeButtons& buttons, wxRadioButton* none, int code) {
+    const int shown = ShownType(code);
+    (shown >= 0 ? buttons[shown] : none)->SetValue(true);
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg(wxWindow* owner, const GroupValues& groups) : m_nGroup(groups) {
@@ -37,7 +62,7 @@
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     BuildFromTemplate(this, IDD_CONFIG);
     // Each group's five buttons are made anew behind a hidden first button of their own radio group, in
-    // group order, so that a group can show no button checked.
+    // group order, so that a group can show no button checked, on opening and when its choice is undone.
     for (int g = 0; g < kGroupCount; ++g) {
         m_none[g] = new wxRadioButton(this, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1, 1), wxRB_GROUP);
         m_none[g]->Hide();
@@ -48,6 +73,7 @@
             const wxString label = old != nullptr ? old->GetLabel() : wxString();
             m_buttons[g][k] = AttachToItem(
                 this, id, new wxRadioButton(this, WxId(id), label, r.GetPosition(), r.GetSize()));
+            m_buttons[g][k]->SetToolTip(wxT("To undo the choice, press Delete or right-click"));
         }
     }
     // The buttons were made after the rest of the dialog: give them their places in the keyboard order.
@@ -63,6 +89,42 @@
         EnableChoice(TemplateItemWindow(this, IDC_CONFIG_ATTEN_LABEL[g]), attenuators);
         EnableChoice(TemplateItemWindow(this, IDC_CONFIG_SWITCH_LABEL[g]), switches);
     }
+    // Delete, or the context menu, on a group's button puts the group back to what it showed on opening;
+    // the menu can also do so for all groups at once.
+    const auto undo = [this, groups](int g) { CheckType(m_buttons[g], m_none[g], groups[g]); };
+    const auto changed = [this, groups](int g) {
+        return CheckedType(m_buttons[g]) != ShownType(groups[g]);
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (wxRadioButton* button : m_buttons[g]) {
+            button->Bind(wxEVT_CHAR_HOOK, [undo, g](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+                    undo(g);
+                } else {
+                    event.Skip();
+                }
+            });
+            button->Bind(wxEVT_CONTEXT_MENU, [this, undo, changed, button, g](wxContextMenuEvent& event) {
+                bool anyChanged = false;
+                for (int i = 0; i < kGroupCount; ++i) {
+                    anyChanged = anyChanged || changed(i);
+                }
+                wxMenu menu;
+                menu.Append(wxID_UNDO, wxT("&Undo Choice"))->Enable(changed(g));
+                menu.Append(wxID_REVERT, wxT("Undo &All Choices"))->Enable(anyChanged);
+                // A menu asked for from the keyboard comes without a position: it opens at the button.
+                const wxPoint at = event.GetPosition();
+                const int picked = GetPopupMenuSelectionFromUser(
+                    menu, at == wxDefaultPosition ? button->GetRect().GetBottomLeft() : ScreenToClient(at));
+                for (int i = 0; i < kGroupCount; ++i) {
+                    if (picked == wxID_REVERT || (picked == wxID_UNDO && i == g)) {
+                        undo(i);
+                    }
+                }
+            });
+        }
+    }
     const wxRect place = DialogToPixels(TemplateBaseUnits(this), t->x, t->y, 0, 0);
     if (owner != nullptr) {
         Move(owner->ClientToScreen(place.GetPosition()));
@@ -71,24 +133,14 @@
 
 bool CConfigDlg::TransferDataToWindow() {
     for (int g = 0; g < kGroupCount; ++g) {
-        const int v = m_nGroup[g];
-        if (v >= 0 && v < kTypeNameCount) {
-            m_buttons[g][v]->SetValue(true);
-        } else {
-            m_none[g]->SetValue(true);
-        }
+        CheckType(m_buttons[g], m_none[g], m_nGroup[g]);
     }
     return true;
 }
 
 bool CConfigDlg::TransferDataFromWindow() {
     for (int g = 0; g < kGroupCount; ++g) {
-        m_nGroup[g] = -1;
-        for (int k = 0; k < kTypeNameCount; ++k) {
-            if (m_buttons[g][k]->GetValue()) {
-                m_nGroup[g] = k;
-            }
-        }
+        m_nGroup[g] = CheckedType(m_buttons[g]);
     }
     return true;
 }
